The sequential ASCII STL reader puts every line of every facet through the general route: a line feed search, a UTF-8 check of the whole line and a split into words. The facet grammar already offers cheaper matching for text spelled the way most programs write it, and next_triangle makes no use of it. Ordinary facets that lie in the read buffer should be accepted there directly, and so should ordinary single lines of other facets. Triangles, their order, the end of reading and every error message must stay exactly as they are, wherever a refill cuts the text.

Today next_triangle has one way forward. It calls next_word_line, which fetches a line and splits its first words into words_, and then it hands words_ to grammar_.take. A facet is seven lines with words, so one triangle costs at least seven rounds of that loop. The route is right for any input, but it is the general one, and it is applied even to text that holds nothing unusual.

The cost per line has several parts. The line feed is searched for, the whole line is checked as UTF-8, and then the words are split and the numbers read. A line such as "vertex 1 0 0" is therefore crossed several times before the grammar sees it. Most ASCII STL files are written by programs that use exactly this plain spelling, so the general route serves the rare file at the expense of the common one.

The grammar already declares what is needed. FacetGrammar::take_usual_facet matches the seven lines of a facet at once, and take_usual_line matches one line. Both take only text with the row's keywords one space apart and numbers in the usual form, and they return nullptr for everything else. Their contract says that they change no outcome, and every failure is left to take. I do not need a second parser here, only a careful way to point these two at the buffer.

The care concerns the end of the buffer. The grammar's functions treat the end pointer as the end of the text, but for this reader it is only the end of what has arrived so far. A last line without a line feed may go on after the next refill. If I accepted such a line, I would judge half of it, and the rest would then be read as a line of its own. So nothing may be taken in place unless its line feed is already in the buffer.

For a whole facet I can test this after the match. Inner lines must have their line feeds, because another line was matched after each of them, so only the endfacet line is in doubt. take_facet_in_place looks at next[-1] and consumes nothing unless that byte is a line feed. Giving up at that point is harmless: the grammar is between facets again, the bytes are still unread, and the triangle it stored is overwritten when the lines are taken one by one.

For a single line the same test would come too late, because take_usual_line moves the grammar to the next row and offers no way back. take_line_in_place therefore looks for a line feed first and returns std::nullopt when there is none. I still pass the full end of the buffer rather than the end of the line. The grammar looks only at lines with 16 bytes of text from their first word on, so a short line such as "endloop" would be refused if the text ended right behind it.

An alternative is to find the last line feed in the buffer and pass that as the end to both functions, which would need no later test. But that backward search would run on every call, and a very long unfinished line at the end of the buffer would be scanned again for each facet before it. The forward search usually stops within a few dozen bytes, so I prefer it.

The UTF-8 check can be left out for text taken in place without weakening the rule that every line must be valid. What the grammar's shortcuts accept consists of ASCII keywords, numbers and white space, and that is valid UTF-8. A line with a broken byte is refused by both shortcuts and goes to next_word_line, where it gives "stream did not contain valid UTF-8" as before. The good lines ahead of it in the same facet produce no error of their own, so the first failure is still the same one.

Take a facet with normal 0 0 1 and vertices 0 0 0, 1 0 0 and 0 1 0, indented by two and four spaces, with another facet behind it. Its seven lines are 102 bytes including the line feeds. The present code goes round the loop seven times: six lines give Step::kLine and the endfacet line gives Step::kTriangle. With the new code take_facet_in_place matches all seven lines, consumes 102 bytes, and next_triangle returns the same triangle before it enters the loop.

Now let the buffer end right after "vertex 1 2 3 ", with "4" and a line feed arriving in the next refill. The present code gathers "vertex 1 2 3 4", and the message lists the five words after "vertex f32 f32 f32, got ". In the new code the facet as a whole cannot match, and take_line_in_place finds no line feed for this vertex line, so next_word_line gathers it and the message is the same. The matching trap for a whole facet is "endfacet" followed by at least eight blanks at the end of the buffer and then a stray word; the next[-1] test covers that.

When a facet is not taken whole, I still try each of its lines in place before falling back. This helps a facet that crosses a refill, and also a file in which one line per facet is written oddly, for example "outer  loop" with two spaces: six of its seven lines can still be matched cheaply. The price is one wasted attempt for each line that is refused. An endsolid line, a blank line and the end of the stream all go through next_word_line as they do now, so kEnd and the end of file errors arise in the same place.

The state behind the messages needs a look as well. wrong_words_error renders line_, and text taken in place does not set line_. That is safe because take_usual_line yields only kLine or kTriangle, so kWrongWords, kInvalidNumber and kNonFinite can come only from grammar_.take, right after next_word_line has set line_ and words_. The number position passed to read_line_words is asked from the grammar for each line, so it stays right when earlier lines were taken in place.

The storage of long_line_ is the other piece of state. next_line gives back storage above 1 MiB when it starts, and most facets will no longer pass there. After the first line, though, refills happen only inside next_line, so a large block left by a very long line is still freed before the next refill at the latest. I say so in the comment, because the release would otherwise look easy to miss. The two helpers can be file-local functions on BufferedReader and FacetGrammar, so the class declaration stays as it is.

A test should compare results for the same facets under different cuts of the text. Blank lines in front can shift the facets so that the buffer ends at every position within one of them, and the triangles must be equal each time. Further cases should place the line with the extra "4", the endfacet line with trailing blanks and a stray word, and a broken UTF-8 byte both inside the buffer and across its end, and check the full message texts. A file with "outer  loop" in every facet covers the mixed route.

@@ -1,14 +1,19 @@
 /*
- * Reads triangles from an ASCII STL stream line by line through a 64 KiB buffer. create checks the
- * first line unless detection already has; then next_triangle pulls lines that have words, feeds
- * their first words to the facet grammar, and turns each grammar outcome into a triangle, the end,
- * or a worded error. Lines lie in the buffer when they fit, else they are gathered in long_line_,
- * so line_ and words_ are valid only until the next line is read. take_buffered and source() serve
+ * Reads triangles from an ASCII STL stream through a 64 KiB buffer. create checks the first line
+ * unless detection already has; then next_triangle takes a whole facet straight from the buffer
+ * when all its lines are there and spelled the usual way. Any other facet goes line by line: a
+ * usual line is still taken in place, and every other line is pulled by next_word_line, which
+ * checks its UTF-8 and splits off its first words for the facet grammar. Each grammar outcome
+ * becomes a triangle, the end, or a worded error; only a line pulled by next_word_line can fail.
+ * Pulled lines lie in the buffer when they fit, else they are gathered in long_line_, so line_ and
+ * words_ are valid only until the next line is read; text taken in place never sets them.
+ * take_buffered and source() serve
  * a caller that parses whole facets itself before any next_triangle.
  */
 #include "stl/ascii_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "stl/first_line.h"
@@ -23,6 +28,45 @@
 constexpr std::size_t kKeptLineCapacity = 1 << 20;
 
 ReadError utf8_error() { return invalid_data_error("stream did not contain valid UTF-8"); }
+
+// The unread bytes of the buffer as text.
+std::string_view buffered_text(const BufferedReader& reader) {
+  return {reinterpret_cast<const char*>(reader.data()), reader.available()};
+}
+
+// The two functions below take text from the buffer through the grammar's shortcuts, with no word
+// list and no UTF-8 check: keywords, numbers and white space, all that the shortcuts accept, are
+// valid UTF-8. The end of the buffer is not the end of the text, so a line counts only when its
+// line feed is in the buffer; without it the line may go on after the next refill. Whatever they
+// refuse stays unread, for next_word_line to judge.
+
+// Takes the facet at the front of the buffer if it is whole and usual: grammar.triangle() then
+// holds it. Only between facets.
+bool take_facet_in_place(BufferedReader& reader, FacetGrammar& grammar) {
+  const std::string_view text = buffered_text(reader);
+  const char* const start = text.data();
+  const char* const next = grammar.take_usual_facet(start, start + text.size());
+  // Only the last line can lack its line feed. Refusing the facet then is safe: the grammar is
+  // between facets as before, and the same lines will overwrite the triangle it holds.
+  if (next == nullptr || next[-1] != '\n') return false;
+  reader.consume(static_cast<std::size_t>(next - start));
+  return true;
+}
+
+// Takes the line at the front of the buffer if it is whole and usual, and returns the grammar's
+// step for it (kLine or kTriangle).
+std::optional<FacetGrammar::Step> take_line_in_place(BufferedReader& reader, FacetGrammar& grammar) {
+  const std::string_view text = buffered_text(reader);
+  // Looked for first, since a line once taken has moved the grammar on for good.
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  const char* const start = text.data();
+  FacetGrammar::Step step = FacetGrammar::Step::kLine;
+  // The shortcut gets all the text, not just the line: it refuses lines too near the end.
+  const char* const next = grammar.take_usual_line(start, start + text.size(), step);
+  if (next == nullptr) return std::nullopt;
+  reader.consume(static_cast<std::size_t>(next - start));
+  return step;
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
 
 AsciiFacetReader::LineStatus AsciiFacetReader::next_line(std::string_view& line, ReadError& error) {
   // Storage above 1 MiB left by a very long line is freed; smaller storage is kept for reuse.
+  // Text taken in place does not pass here, but every refill after the first line does, so the
+  // large storage is gone before the next refill at the latest.
   if (long_line_.capacity() > kKeptLineCapacity) {
     PodVector<char>().swap(long_line_);
   } else {
@@ -135,7 +181,8 @@
     const LineStatus s = next_line(line_, error);
     if (s != LineStatus::kLine) return s;
     // Only as many words as the grammar needs are split out, as views into line_; a line with none
-    // is skipped.
+    // is skipped. The grammar is asked afresh where the numbers begin, since lines taken in place
+    // move it on too.
     read_line_words(line_.data(), line_.data() + line_.size(), grammar_.first_number(), words_);
     if (words_.count != 0) return LineStatus::kLine;
   }
@@ -169,19 +216,29 @@
 }
 
 NextTriangle AsciiFacetReader::next_triangle(RawTriangle& out, ReadError& error) {
-  for (;;) {
-    switch (next_word_line(error)) {
-      case LineStatus::kError:
-        return NextTriangle::kError;
-      case LineStatus::kEnd:
-        // The end of the stream is an error wherever it comes, even between facets; the message
-        // names the line the grammar expects next.
-        error = end_of_file_error();
-        return NextTriangle::kError;
-      case LineStatus::kLine:
-        break;
-    }
-    switch (grammar_.take(words_)) {
+  // Every call starts between facets, where the grammar can take a whole one.
+  if (take_facet_in_place(reader_, grammar_)) {
+    out = grammar_.triangle();
+    return NextTriangle::kTriangle;
+  }
+  for (;;) {
+    std::optional<FacetGrammar::Step> step = take_line_in_place(reader_, grammar_);
+    if (!step) {
+      switch (next_word_line(error)) {
+        case LineStatus::kError:
+          return NextTriangle::kError;
+        case LineStatus::kEnd:
+          // The end of the stream is an error wherever it comes, even between facets; the message
+          // names the line the grammar expects next.
+          error = end_of_file_error();
+          return NextTriangle::kError;
+        case LineStatus::kLine:
+          break;
+      }
+      // The only source of the failures below, so line_ is always the line they speak of.
+      step = grammar_.take(words_);
+    }
+    switch (*step) {
       case FacetGrammar::Step::kLine:
         // The line was accepted but the facet is not complete yet, so the next line is read.
         continue;
